In an enduro race the black flag belongs to one driver's entry, but the car menu's check mark reflects only the driver now at the wheel. Once a team mate takes over, the enduro driver box shows laps and times with no sign that another driver is flagged. The driver list for allocating a missed transponder does not show flags either. Black-flagged entries should be recognisable in both places, whether or not the driver has a name or laps, so that the operator does not overlook a flag. Texts for unflagged drivers stay as they are.

The black flag is stored per entry, in CarWithDriver, and IsBlackFlagged reads it only from the entry that RaceCommandsActiveDriver gives for the car. The race screen uses that result to check an item in the car's menu. For a single-driver race this is enough. In an enduro race the mark sits on one team driver's entry, so the check mark probably disappears as soon as a team mate takes over, although the flagged driver's entry still holds CAR_BLACK_FLAGGED.

Two texts already go through drivers by entry and could show this. EnduroDriverLines gives the car's name and then one line per team driver, with name, laps and final time. AllocationDriverList gives the drivers to whom a missed transponder may be allocated, and puts round brackets around the names of those who have laps. Neither looks at CarWithDriver, so a flagged driver reads exactly like any other.

I could widen IsBlackFlagged to report a flag on any driver of the car, but that would be wrong for the menu. The menu item stands for the current driver, and a check mark caused by a team mate would suggest that choosing the item lifts that team mate's flag. The driver texts are the better place, because each line there already stands for one entry. What is shared is the test itself, so I give it a small helper, HasBlackFlag, that takes an entry and a car. IsBlackFlagged then uses the helper too, still on the active driver's entry and still after ValidCar, so its result is the same as before.

The mark is a suffix, " [black flag]", added by a second helper to a finished line. Extending ListName would be shorter, but ListName is called only for named drivers, and the fallback texts "Driver: 4" and "Team: ... Driver: 2" bypass it. A flagged entry without a name would then stay unmarked. Square brackets keep the mark distinct from the round ones, which already mean that a driver has laps, and a driver can need both. A suffix also leaves the name at the start of the line, where the operator looks for it.

Take a team driver named Ann with 12 laps done, 1 manual lap and a black flag. EnduroDriverLines now gives "Ann 13/" followed by the final time, which is the same text that she would have without the flag. With the change the same line ends in " [black flag]" after the time, whoever is driving. Outside enduro, car 4 with the name Bea, recorded laps and a flag is listed for allocation as "(Bea)" today and as "(Bea) [black flag]" afterwards. Without a name, the same car goes from "Driver: 4" to "Driver: 4 [black flag]".

The enduro branch of the allocation list needs some care. It writes a line for every team place up to EnduroTeamSize, including places that have no element in Drivers, and Known tells the two apart. Calling Entry for an unknown place would index past the end, so the flag is looked up only when Known is true, and an unknown place keeps its plain text. The number and order of the lines must not change either, because a driver is found by the line's index. I only alter the text of a line, so that index still points to the same driver.

The car's own entry can carry the flag as well, since IsBlackFlagged reads whichever entry is active, and that is the car itself when no team driver is. The first line of the enduro box therefore gets the same treatment as the lines below it. The enduro allocation list has no line for the car's own entry, so there the mark follows the team drivers' entries alone.

Tests should flag one team driver, make another one active, and expect the suffix on the flagged driver's line only, while IsBlackFlagged returns false for the car. For the allocation list they should cover a flagged driver with laps, one without a name, and a team place beyond the end of Drivers, and check that the line count stays the same. A case without any flag should pin the present texts exactly, because the suffix helper returns its input untouched there.

@@ -54,6 +54,9 @@
 // Ends each position in the positions call with a pause of 1200 ms, so that the names do not run
 // together.
 const QString PositionEnd = QStringLiteral(",<silence msec=\"1200\"/> ");
+// Follows a black-flagged driver's text in the driver lists. Square brackets, because round ones
+// around a name already mean that the driver has laps.
+const QString BlackFlagMark = QStringLiteral(" [black flag]");
 
 // Entry, Cars and IsEnduro use these pointers without a test of their own, so a command has to
 // pass this check, directly or through ValidCar, before it calls them.
@@ -107,6 +110,19 @@
 // Brackets mark a driver who already has laps, a warning in the list before
 // AllocateMissedTransponder asks about it.
 QString ListName(const QString& Name, bool Laps) { return Laps ? QLatin1Char('(') + Name + QLatin1Char(')') : Name; }
+
+// Looks at the entry given, which in an enduro race need not be the one now driving Car.
+bool HasBlackFlag(const TResizeRunRaceDriver& D, int Car)
+{
+    return D.CarWithDriver.GetValue(Car) == QChar(CAR_BLACK_FLAGGED);
+}
+
+// A driver's finished line, with the mark behind it when entry D of Car is black-flagged. It takes
+// the whole line, so that a driver without a name is marked as well.
+QString WithBlackFlag(const QString& Line, const TResizeRunRaceDriver& D, int Car)
+{
+    return HasBlackFlag(D, Car) ? QString(Line + BlackFlagMark) : Line;
+}
 
 } // namespace
 
@@ -141,7 +157,7 @@
 
 bool IsBlackFlagged(int Car)
 {
-    return ValidCar(Car) && Entry(RaceCommandsActiveDriver(Car)).CarWithDriver.GetValue(Car) == QChar(CAR_BLACK_FLAGGED);
+    return ValidCar(Car) && HasBlackFlag(Entry(RaceCommandsActiveDriver(Car)), Car);
 }
 
 // Returns true only when the flag has just been set; false means it was lifted or that nothing
@@ -468,7 +484,9 @@
     for (int Car = 1; Car <= Cars(); ++Car) {
         if (!Enduro) {
             const QString Name = D.Name.GetValue(Car);
-            Drivers.append(Name.isEmpty() ? QStringLiteral("Driver: ") + QString::number(Car) : ListName(Name, HasLaps(D, Car)));
+            const QString Line =
+                Name.isEmpty() ? QStringLiteral("Driver: ") + QString::number(Car) : ListName(Name, HasLaps(D, Car));
+            Drivers.append(WithBlackFlag(Line, D, Car));
             continue;
         }
         // Each car takes exactly EnduroTeamSize lines, whether its drivers are known or not. With
@@ -476,9 +494,11 @@
         for (int Team = 1; Team <= EnduroTeamSize; ++Team) {
             const bool Known = Team < int(CurrentRunRace->Drivers.size());
             const QString Name = Known ? Entry(Team).Name.GetValue(Car) : QString();
-            Drivers.append(Name.isEmpty() ? QStringLiteral("Team: ") + D.Name.GetValue(Car) + QStringLiteral(" Driver: ")
-                                                + QString::number(Team)
-                                          : ListName(Name, HasLaps(Entry(Team), Car)));
+            const QString Line = Name.isEmpty() ? QStringLiteral("Team: ") + D.Name.GetValue(Car)
+                                                      + QStringLiteral(" Driver: ") + QString::number(Team)
+                                                : ListName(Name, HasLaps(Entry(Team), Car));
+            // A team place without an entry in Drivers has no flag to look up.
+            Drivers.append(Known ? WithBlackFlag(Line, Entry(Team), Car) : Line);
         }
     }
     return Drivers;
@@ -654,14 +674,16 @@
         // car. Spaces at the ends are ignored on both sides.
         if ((D.Name.GetValue(Car) + QStringLiteral(" ...")).trimmed() != CellText.trimmed())
             continue;
-        Lines.append(D.Name.GetValue(Car));
+        Lines.append(WithBlackFlag(D.Name.GetValue(Car), D, Car));
         for (int Team = 1; Team <= EnduroTeamSize && Team < int(CurrentRunRace->Drivers.size()); ++Team) {
             const TResizeRunRaceDriver& T = Entry(Team);
             // Gives name, laps with the manual ones included, and final time: 12 laps done and 1
-            // manual show as "13/" before the time.
-            Lines.append(T.Name.GetValue(Car) + QLatin1Char(' ')
-                         + QString::number(T.LapsDone.GetValue(Car) + T.ManualLaps.GetValue(Car)) + QLatin1Char('/')
-                         + FormatDuration(T.FinalTime.GetValue(Car), QLatin1Char('S')));
+            // manual show as "13/" before the time. The black flag is read from each driver's own
+            // entry, so it shows here even while a team mate is driving.
+            const QString Line = T.Name.GetValue(Car) + QLatin1Char(' ')
+                                 + QString::number(T.LapsDone.GetValue(Car) + T.ManualLaps.GetValue(Car))
+                                 + QLatin1Char('/') + FormatDuration(T.FinalTime.GetValue(Car), QLatin1Char('S'));
+            Lines.append(WithBlackFlag(Line, T, Car));
         }
         // Only the first car whose name fits is listed, so of two cars with the same name the
         // lower number is shown.
